A level's notification can hold just one hint for the loading screen. It is written into the text once, when loading starts, and then stays there for the whole load. A designer who has two or three tips for a level must pick one or cram them together.

Let a notification carry several hints separated by `||`. The screen should show the first one at once and move on to the next every three seconds while the load runs, starting over after the last. A notification without `||` must look exactly as it does today, and the message about a failed load must stay readable.

At the moment `ShowLoading` writes the hint a single time. It takes `notificationLevel`, or `kNoHint` when that text is empty, assigns it to `textNotification`, and then starts the `LoadingScene` routine. Nothing there treats the notification as more than one piece of text, so a player who waits through a long load reads the same words throughout.

The need is therefore a way to write several hints in the one string that callers already pass. A new parameter would spread to everything that calls `ShowLoading`, and `LevelProperty` already carries the notification as a plain `std::string`. A separator inside that string keeps every call as it is. `'\n'` is not free for this purpose, because `UIText` already splits its text into lines there, so a two-line hint would fall apart. A single `|` could plausibly appear as a visual divider in an existing hint. `||` is much less likely to occur by accident, so I use that.

`SplitHints` returns a text without `||` untouched, including any leading or trailing blanks. Only when a separator is present does it trim each part and leave out the blank ones. That lets a designer write `Dodge || Jump` with spaces around the separator and not get them on the screen. If nothing remains, as with an empty notification or one that is only `||`, the list is empty and `ShowLoading` falls back to `kNoHint`, as it does now for an empty string.

As an example, take the notification `Dodge || Jump`. Under the present lines the screen shows exactly `Dodge || Jump`, separator included, from the start of the load. Under the new lines it shows `Dodge` at once, `Jump` after three seconds of game time, and `Dodge` again three seconds later if the load is still running. The notification `Menu`, which the game manager passes when it loads the main menu, gives `Menu` both before and after. It makes a list of one, so no second routine starts.

I considered changing the hint from inside `LoadingScene`. That routine receives only the scene name, so it would need the hints as well, and the timing would have to be repeated wherever it waits for a frame. A small routine of its own, `CycleHints`, keeps that concern in one place. It takes the text handle and the list by value, because a coroutine that kept a reference to a local of `ShowLoading` would read freed memory after its first suspension.

The obvious way to write that routine is a single `WaitSeconds` between hints, but I prefer to wait frame by frame and add up `deltaTime`. A routine asleep for three seconds would not notice that the load had ended. If the same level were loaded again within that time, it would wake to find the status at `Loading` once more and its own hint on the screen, and it would then change the hint too early, next to the new load's routine. Checking the status every frame ends the routine as soon as the load is over. The cost is one comparison of the status and one of a short string per frame, and only for notifications with several hints.

The failure path needs care. When a scene cannot be loaded, `LoadingScene` puts the reason into the same `textNotification` and goes on to load the menu, and the status is probably still `Loading` during that time. A cycler that looked only at the status would overwrite the reason with the next tip. So `CycleHints` also compares the text with the hint it wrote last and stops when they differ. Whoever writes something else into that line takes it over, with no flag to share between the two routines. I note this beside the assignment, since the dependency is otherwise easy to miss.

The other end is the normal finish. Once the status is no longer `Loading`, whether the new scene set its own or the loading screen moved it on, the cycler returns without touching the text. The hint that was up at that moment stays in place while the screen goes away, which is calmer than a change in the middle of a fade. A destroyed text object is covered too, because the handle then reads empty and the routine ends.

The interval is a constant, `kHintSeconds`, at 3 seconds. A short load will show only the first hint, so the most important one belongs at the front. `deltaTime` is the clamped frame length, which means that a single long hitch counts for less than its real duration and cannot skip past a hint.

A test should pin down that a notification without `||` is shown unchanged and that an empty one still gives `kNoHint`. It should also check that `Dodge || Jump` starts on `Dodge` and reaches `Jump` after three seconds of a load that is still running. The last case worth fixing is a failed load with several hints, where the reason must still be on the screen more than three seconds later if the menu takes that long.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/GameManager.hpp"
 #include "platform/object/GameObject.hpp"
@@ -15,6 +20,48 @@
 constexpr float kFadeTolerance = 1e-4f;
 constexpr const char* kNoHint = "............";
 constexpr const char* kMenuScene = "Main Menu";
+// Stands between two hints of one notification; each hint stays up for kHintSeconds of game time.
+constexpr std::string_view kHintSeparator = "||";
+constexpr float kHintSeconds = 3.0f;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The hints of a notification in their order, without the blanks around them; blank ones are left
+// out. A text without a separator is a single hint, kept exactly as written.
+std::vector<std::string> SplitHints(const std::string& notification) {
+    if (notification.empty()) return {};
+    if (notification.find(kHintSeparator) == std::string::npos) return {notification};
+    std::vector<std::string> hints;
+    std::string_view rest = notification;
+    for (;;) {
+        const std::size_t end = rest.find(kHintSeparator);
+        const std::string_view part = rest.substr(0, end);
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            hints.emplace_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+        if (end == std::string_view::npos) return hints;
+        rest.remove_prefix(end + kHintSeparator.size());
+    }
+}
+
+// Puts up the next hint every kHintSeconds, the first again after the last, while the load runs.
+// Looks every frame, so that it never lives on into a later load; a text it did not write itself
+// (the reason of a failed load) ends it too.
+engine::Routine CycleHints(engine::Handle<engine::UIText> line, std::vector<std::string> hints) {
+    engine::Runtime& rt = engine::Runtime::Get();
+    std::size_t shown = 0;
+    float elapsed = 0;
+    for (;;) {
+        co_await engine::WaitFrame{};
+        engine::UIText* t = line.Get();
+        if (t == nullptr || t->text != hints[shown]) co_return;
+        if (GameManager::gameStatus != GameStatus::Loading) co_return;
+        elapsed += rt.time.deltaTime;
+        if (elapsed < kHintSeconds) continue;
+        elapsed = 0;
+        shown = (shown + 1) % hints.size();
+        t->text = hints[shown];
+    }
+}
 }  // namespace
 
 void LoadingScenesLevel::OnCreate() {
@@ -69,9 +116,11 @@
         bg->SetEnabled(!spriteBGLoadingLevel.path.empty() || spriteBGLoadingLevel.asset != nullptr);
     }
     SetRate("0%", 0);
-    if (engine::UIText* hint = textNotification.Get())
-        hint->text = notificationLevel.empty() ? kNoHint : notificationLevel;
+    std::vector<std::string> hints = SplitHints(notificationLevel);
+    if (hints.empty()) hints.emplace_back(kNoHint);
+    if (engine::UIText* hint = textNotification.Get()) hint->text = hints.front();
     StartRoutine(LoadingScene(scenes));
+    if (hints.size() > 1) StartRoutine(CycleHints(textNotification, std::move(hints)));
     sound::PlaySoundBG(aCDisplayLoading);
 }
 
@@ -104,6 +153,7 @@
         if (wanted == kMenuScene) co_return;
         const std::string message = "\"" + wanted + "\" could not be loaded";
         rt.log.Error(message + "; back to the menu");
+        // CycleHints stops at a text that is not its own, so the reason stays up.
         if (engine::UIText* hint = textNotification.Get()) hint->text = message;
         SetRate("0%", 0);
         wanted = kMenuScene;
@@ -112,6 +162,7 @@
     // The percentage jumps from the last progress straight to 100; the level controller starts its
     // level on MenuLevel, so its intro runs while the screen fades out. The new scene's own
     // status wins: the menu has set MenuGame in its OnBegin by now, and the menu stays MenuGame.
+    // Once the status is not Loading the hints stop changing, and the last one fades out.
     if (engine::UIText* t = textRateLoading.Get()) t->text = "100%";
     GameManager* gm = GameManager::instance.Get();
     if (gm != nullptr && GameManager::gameStatus == GameStatus::Loading)
